The tests of the update pass against the chart server exercise a single set-up: one terminal folder that asks, and the default way of fetching charts. A fault in the pair-by-pair pass, or in serving a second folder, would go unnoticed here. Please cover both. For all ten pairs, the pair-by-pair pass should write the same data files as the overlapped one and leave no chart files behind. When two terminal folders ask in one pass, each should get the pairs it asked for, and not a pair that only the other wanted. The existing checks must stay.

The ServedPass constructor starts the server, builds chartUrl and fills config.mt4Dirs, and it touches no other setting. The first entry of mt4Dirs is the real terminal folder, and entries 1 and 2 are both set to "absent\\". So whatever a test requests through the fixture, the pass finds it in one folder at most, and every other field of UpdatePassConfig keeps its default.

Two documented behaviours therefore go untested here. UpdatePassConfig has an overlapped field that defaults to true, and its comment says that false runs the literal pair-by-pair pass. The comment on SaveData says that it serves each requesting folder among the three, writing the data file and taking the flag to "2" there. Neither the false branch nor a second requesting folder is reached through this fixture.

For the fetch mode, the strongest simple check is a comparison of results. How the charts arrive must not affect what is read from them, so the two modes should write byte-identical files when they are served the same pictures. The chart server makes this possible: its charts are deterministic for a seed and a chart time. With the default seed and fixedTime set to "09:15" in both runs, the pictures are the same, and any difference in the text comes from the pass.

The alternative is to repeat the line-by-line format checks of the existing ten-pair test for the second mode. That would either duplicate the checks or force me to move them into a shared function, and it would still prove less. A format check accepts a wrong but well-formed number, whereas a comparison with the overlapped output does not. The existing test keeps pinning the format of that overlapped output, so the two tests complement each other.

Turning the existing test into a value-parameterised one is another option, but it would change the test's registered name, and a run that selects tests by name could then silently miss it. I prefer to leave both existing names as they are and add two new tests to the same suite.

Each mode needs its own ServedPass, because the data files, the flags and the IndicatorState must not carry over from one run to the other. The fixture also switches the current directory for its lifetime, so the two instances should not overlap. A lambda that builds the fixture, runs the pass and returns a map from pair code to file text handles both concerns: the first fixture is gone before the second is built. I also assert that no text is empty, because two empty files would compare equal and prove nothing.

For the second folder, the fixture needs a way to add one without disturbing the tests that want a single folder. I leave the constructor's two "absent\\" settings alone and add a separate step, addThirdFolder, which points mt4Dirs[2] at "terminal\\third\\" and creates that directory. I choose the third setting rather than the second so that an absent folder lies between the two real ones. The pass then has to step over a missing folder and carry on.

The location of that folder matters. The existing check at the end of the ten-pair test walks the temporary directory and accepts only an entry named "terminal", since anything else would be a chart file left behind. Placing the new folder under "terminal" keeps this rule true as it stands. A folder beside it would need an exception in the check and weaken it. I move the check into a fixture method, expectNoChartFiles, so that the new tests apply the same rule.

The request helper writes an empty flag file into folder(). I add a form that takes the directory, and the one-argument form forwards to it, so existing calls such as the one for "EURUSD" behave as before. The loop that requests all ten pairs is now needed twice, so it becomes requestAllPairs. The two comments that describe which folders exist have to mention the optional third one, or they would mislead the next reader.

Here is a concrete case. Suppose GBPUSD is requested in both folders and EURUSD only in the third. With the present fixture, the third setting is "absent\\", so a flag written under terminal/third is never looked at, and only the first folder's irGBPUSD.dat becomes "2". With the third folder added, irGBPUSD.dat should read "2" in both places, and irEURUSD.dat should read "2" in the third. The two GBPUSD.csv files should be equal, EURUSD.csv should exist in the third folder, and the first folder should have no EURUSD.csv. That last assertion catches a pass that writes to every configured folder instead of only to those that asked.

For the fetch modes, take the same ten requests with overlapped true and then false. Today only the first of these can happen through the fixture's defaults. In the new test, both runs must show no message and leave nothing beside "terminal", and each of the ten texts from the second run must equal its counterpart from the first. I compare with a plain equality inside EXPECT_TRUE and print the pair code, because a full textual difference of two long data files would bury the useful part of a failure.

I deliberately do not assert how many times a chart is fetched when two folders want the same pair. The comments on the pass do not promise a number, so a test that fixed one would pin an implementation detail. Nor do I run the two-folder case in both modes: the comparison test already covers the fetch mode, and the writing into folders is probably shared between the modes. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "acquisition/pair_naming.h"
@@ -18,7 +19,7 @@
 
 // Starts a chart server on the loopback address and points a pass config at its chart folder. The
 // temporary directory becomes the current one, so chart pictures the pass downloads land there,
-// and only the first of the three terminal folders is created.
+// and only the first of the three terminal folders is created; a test can add the third.
 struct ServedPass {
     // Initialisation follows declaration order: temp exists before cwd switches into it and before
     // the server starts.
@@ -28,13 +29,32 @@
         config.chartUrl = "http://127.0.0.1:" + std::to_string(server.port()) + std::string(charts::kChartFolder);
         config.mt4Dirs = {"terminal\\experts\\files\\Tivka\\", "", ""};
         // The other two settings name a folder that is never created, so the pass finds no
-        // requests there.
+        // requests there; addThirdFolder() points the third setting at a real one.
         config.mt4Dirs[1] = config.mt4Dirs[2] = "absent\\";
         fs::create_directories(folder());
     }
     fs::path folder() const { return temp.path() / "terminal/experts/files/Tivka"; }
+    // Lies under "terminal" as well, so expectNoChartFiles() holds with and without it.
+    fs::path thirdFolder() const { return temp.path() / "terminal/third"; }
+    void addThirdFolder()
+    {
+        config.mt4Dirs[2] = "terminal\\third\\";
+        fs::create_directories(thirdFolder());
+    }
     // An empty ir<code>.dat is a request; after the pair is served it holds "2".
-    void request(const std::string& code) { test::writeFile(folder() / ("ir" + code + ".dat"), ""); }
+    void request(const fs::path& dir, const std::string& code) { test::writeFile(dir / ("ir" + code + ".dat"), ""); }
+    void request(const std::string& code) { request(folder(), code); }
+    void requestAllPairs()
+    {
+        for (const char* pair : kPairList)
+            request(PairCode(pair));
+    }
+    // Only the terminal folder may remain, so the pass must remove the chart files it downloaded.
+    void expectNoChartFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(temp.path()))
+            EXPECT_EQ(entry.path().filename(), "terminal") << "a temporary chart file was left behind";
+    }
     void run()
     {
         SaveData(config, DigitTemplate(charts::DigitTemplateBitmap()), state, downloader, messages);
@@ -55,8 +75,7 @@
     // Every chart carries "09:15", which the first line of each data file must repeat.
     options.fixedTime = "09:15";
     ServedPass pass(options);
-    for (const char* pair : kPairList)
-        pass.request(PairCode(pair));
+    pass.requestAllPairs();
     pass.run();
     EXPECT_TRUE(pass.messages.shown.empty());
     const std::regex fourDecimals(R"(\d+\.\d{4};\d+;\d+)");
@@ -82,9 +101,7 @@
         for (std::size_t i : {std::size_t(3), std::size_t(200), std::size_t(400), std::size_t(719)})
             EXPECT_TRUE(std::regex_match(lines[i], row)) << code << " line " << i + 1 << ": " << lines[i];
     }
-    // Only the terminal folder may remain, so the pass must remove the chart files it downloaded.
-    for (const auto& entry : fs::directory_iterator(pass.temp.path()))
-        EXPECT_EQ(entry.path().filename(), "terminal") << "a temporary chart file was left behind";
+    pass.expectNoChartFiles();
 }
 
 TEST(UpdatePassWithChartServer, AnErrorPageEndsThePassNamingTheFile)
@@ -106,5 +123,52 @@
     EXPECT_TRUE(fs::exists("MToEURUSD.png"));
 }
 
+TEST(UpdatePassWithChartServer, BothFetchModesWriteTheSameDataFiles)
+{
+    const auto dataFiles = [](bool overlapped) {
+        charts::ChartServerOptions options;
+        // With one seed and one chart time both passes are served the same pictures.
+        options.fixedTime = "09:15";
+        ServedPass pass(options);
+        pass.config.overlapped = overlapped;
+        pass.requestAllPairs();
+        pass.run();
+        EXPECT_TRUE(pass.messages.shown.empty());
+        pass.expectNoChartFiles();
+        std::map<std::string, std::string> files;
+        for (const char* pair : kPairList)
+            files[PairCode(pair)] = test::readFile(pass.folder() / (PairCode(pair) + ".csv"));
+        return files;
+    };
+    const auto together = dataFiles(true);
+    const auto pairByPair = dataFiles(false);
+    for (const auto& [code, text] : together) {
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(pairByPair.at(code) == text) << code << ": the fetch mode changed the data file";
+    }
+}
+
+TEST(UpdatePassWithChartServer, ServesEachFolderThePairsItAskedFor)
+{
+    charts::ChartServerOptions options;
+    options.fixedTime = "09:15";
+    ServedPass pass(options);
+    pass.addThirdFolder();
+    pass.request("GBPUSD");
+    pass.request(pass.thirdFolder(), "GBPUSD");
+    pass.request(pass.thirdFolder(), "EURUSD");
+    pass.run();
+    EXPECT_TRUE(pass.messages.shown.empty());
+    EXPECT_EQ(test::readFile(pass.folder() / "irGBPUSD.dat"), "2");
+    EXPECT_EQ(test::readFile(pass.thirdFolder() / "irGBPUSD.dat"), "2");
+    EXPECT_EQ(test::readFile(pass.thirdFolder() / "irEURUSD.dat"), "2");
+    const std::string text = test::readFile(pass.folder() / "GBPUSD.csv");
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(test::readFile(pass.thirdFolder() / "GBPUSD.csv") == text) << "the two folders got different data";
+    EXPECT_TRUE(fs::exists(pass.thirdFolder() / "EURUSD.csv"));
+    EXPECT_FALSE(fs::exists(pass.folder() / "EURUSD.csv")) << "the first folder did not ask for this pair";
+    pass.expectNoChartFiles();
+}
+
 }  // namespace
 }  // namespace tivka
